The log reader's tests compare only part of what they read. The every-slot test checks the slot and language of a failure line. The test that feeds the log in blocks checks the line number, date and value, and only for five block sizes. A time, kind or failure slot lost there would go unnoticed.

I want these tests to hold the complete entry against what was written, at any block size up to the whole input. I also want a line of each kind in each language shown to be read, then refused when one part is wrong or its end is missing.

The reader turns a line into a LogEntry with seven fields: line, language, date, time, kind, hundredths and failure_slot. The first test checks all seven, with one EXPECT_EQ per field written inside its loop. The other tests do not repeat that list, and each checks a few fields of its own choice. That is the cause of the gap: there is no shared way in this file to say "this is the entry I expect", so every new loop settles for less.

The every-slot test keeps a pair of slot and language for each line it writes, and it can therefore compare only those two. The line was written with 12 March 1995, 10:15:31 and a value of 0, yet nothing checks that the date, the time or the kind come back. If a failure text made the reader take the wrong kind or time, the test would still pass.

The test of numbered lines is thinner still. It checks the line numbers 1, 4 and 6 of the entries and says nothing about their contents. The loop over block sizes then compares the pieces with the result of parse_log in three fields. It misses language, time, kind and failure_slot, and its reference is itself a result that has hardly been checked.

Take the fourth line of that input, "03/12/95 10:15:31 Host is busy.". Suppose the reader returned it with failure_slot 0 when the line is cut between two blocks. Under the present checks line is 4, date is 19950312 and hundredths is 0, so everything passes although the failure is lost. With a complete expected entry, failure_slot must be 8 and the kind must be LogKind::plain, so the same mistake fails at once.

I could add the missing EXPECT_EQ lines to each loop, but that would give three copies of the same list, which would drift apart again. The file already has the right source for the expectation: Written describes exactly what one run puts in the log. So I add entry_of, which turns a Written and a line number into the LogEntry it should give, and expect_entry, which compares the seven fields. The first test keeps all its checks and merely uses the two helpers. I do not want an equality operator on LogEntry for this, because it would belong to the header, and a failing field would be harder to find in the output.

The every-slot test then stores Written values instead of pairs. The value pushed into the vector is the same one handed to write_line, so what is written and what is expected cannot differ. The position in the vector gives the line number, because each write_line appends one line and the test already requires that none is skipped. The pair was the reason for the utility header here, so that include goes, while optional, string and string_view come in for the new code.

For the numbered lines I prefer a literal LogContents over one computed from Written, because the input there is typed by hand too. It holds the three entries in full and the three skipped lines with their reasons. The whole-file result and every result from blocks are compared with that literal through expect_contents. A fault common to both ways of reading can no longer hide behind the comparison of one with the other.

The block sizes today are 1, 2, 5, 38 and 39. The setting line takes 37 bytes in Shift-JIS, so a block of 38 ends between its CR and its LF, and 39 ends just after the LF. Those are good choices, but they were picked for the first line. The input has 164 bytes, so trying every size from 1 to bytes.size() is cheap, keeps the five existing sizes, and moves the cut through the UTF-8 line, the blank line and the last line without an end as well.

The refusals have a different weakness. The loop that ends that test only asks that parse_log_line returns nothing. A typed line that is wrong in two places is refused too, so a refusal alone does not prove that the intended part caused it. What is missing is the counterpart: the same line without the fault, shown to be read.

I therefore add a test that starts from lines the program itself writes: a setting, a correction and a plain failure line, each in Japanese and in English. A helper, written_line, writes one line into its own directory, decodes it and takes off the CR LF. The test first requires that parse_log_line gives the full expected entry. A single line has no place in a file, so I set its number myself before comparing and make no claim about what the function leaves there. The existing list of refused lines stays as it is.

Each of these lines is then spoiled in one place. All six get hour 24, minute 60, month 13, day 0 and the date in the other language's order. For the English busy line, "03/12/95 10:15:31 Host is busy." is read as slot 8, while "95/03/12 10:15:31 Host is busy." would need a month 95 and must be refused. The setting and correction lines also lose the sign, the second decimal, or one blank before the value. The test checks that the part to be spoiled is really in the line, since otherwise a changed format would turn a case into a test of nothing.

The ends of the lines matter as well. A trailing blank, a trailing 0x1A, a leading "# " and a failure message in the other language must each lead to a refusal. The header's contract for parse_log_line is that it returns nullopt when the program would never have written the line, and none of these can come from a run.

A cut line deserves its own check, because the log is appended to by a run that can be killed. For each of the six lines I try every shorter beginning, including the empty one. "03/12/95 10:15:31 Host is busy" without its full stop must not count as the busy message. I leave out lines that carry a setting and then a failure, because cutting one of those right after the setting probably leaves a valid setting line, so the rule would be false there. For the same reason the plain lines use slot 8, whose texts do not begin with any other message.

What remains to be careful about is that the new expectations hold for the program as it stands. The value 123 appears as "+1.23" in the typed setting line, and I expect the other prepared lines to show it the same way. The day 12 March 1995 reads as 95/03/12 in Japanese and 03/12/95 in English, as the two typed lines in the numbered test show. Only the tests change, so no caller of the reader notices anything.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "hist/report_text.h"
@@ -47,6 +49,50 @@
   }
   run.settings.outcome_slot = static_cast<int16_t>(w.slot);
   write_history_and_log(run);
+}
+
+// The line of one run by itself, in UTF-8 and without its line end.
+std::string written_line(const Written& w) {
+  testing::TempDir dir;
+  write_line(dir, w);
+  std::string line = from_cp932(dir.read("TKZ98.LOG"));
+  if (line.ends_with("\r\n")) {
+    line.resize(line.size() - 2);
+  } else {
+    ADD_FAILURE() << "no line end: " << line;
+  }
+  return line;
+}
+
+// What the line of one run says, read back as line `line` of its file.
+LogEntry entry_of(const Written& w, int line) {
+  return {line,
+          w.english ? LogLanguage::english : LogLanguage::japanese,
+          w.date.year * 10000 + w.date.month * 100 + w.date.day,
+          {w.time.hour, w.time.minute, w.time.second, 0},
+          w.kind,
+          w.hundredths,
+          w.slot};
+}
+
+void expect_entry(const LogEntry& read, const LogEntry& expected) {
+  EXPECT_EQ(read.line, expected.line);
+  EXPECT_EQ(read.language, expected.language);
+  EXPECT_EQ(read.kind, expected.kind);
+  EXPECT_EQ(read.date, expected.date);
+  EXPECT_EQ(read.time, expected.time);
+  EXPECT_EQ(read.hundredths, expected.hundredths);
+  EXPECT_EQ(read.failure_slot, expected.failure_slot);
+}
+
+void expect_contents(const LogContents& read, const LogContents& expected) {
+  ASSERT_EQ(read.entries.size(), expected.entries.size());
+  for (std::size_t i = 0; i < expected.entries.size(); ++i) expect_entry(read.entries[i], expected.entries[i]);
+  ASSERT_EQ(read.skipped.size(), expected.skipped.size());
+  for (std::size_t i = 0; i < expected.skipped.size(); ++i) {
+    EXPECT_EQ(read.skipped[i].line, expected.skipped[i].line);
+    EXPECT_EQ(read.skipped[i].reason, expected.skipped[i].reason);
+  }
 }
 
 TEST(LogFile, LinesTheProgramWritesAreReadBack) {
@@ -85,16 +131,8 @@
   EXPECT_TRUE(log.skipped.empty()) << log.skipped.front().line << ": " << from_cp932(dir.read("TKZ98.LOG"));
   ASSERT_EQ(log.entries.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Written& w = cases[i];
-    const LogEntry& e = log.entries[i];
     SCOPED_TRACE(i);
-    EXPECT_EQ(e.line, static_cast<int>(i + 1));
-    EXPECT_EQ(e.language, w.english ? LogLanguage::english : LogLanguage::japanese);
-    EXPECT_EQ(e.kind, w.kind);
-    EXPECT_EQ(e.date, w.date.year * 10000 + w.date.month * 100 + w.date.day);
-    EXPECT_EQ(e.time, (TimeFields{w.time.hour, w.time.minute, w.time.second, 0}));
-    EXPECT_EQ(e.hundredths, w.hundredths);
-    EXPECT_EQ(e.failure_slot, w.slot);
+    expect_entry(log.entries[i], entry_of(cases[i], static_cast<int>(i + 1)));
   }
 }
 
@@ -102,22 +140,20 @@
 // read back as its slot, and named as the failure that leaves it.
 TEST(LogFile, EverySlotOfTheFailuresTableIsReadBackAndNamed) {
   testing::TempDir dir;
-  std::vector<std::pair<int, bool>> written;
+  std::vector<Written> written;
   for (int slot = 1; slot <= kMessageSlots; ++slot) {
     if (message_slot(slot)->text.english.empty()) continue;  // never written
     for (bool english : {false, true}) {
-      write_line(dir, {english, LogKind::plain, slot, DateFields{12, 3, 1995, 0}, TimeFields{10, 15, 31, 0}, 0});
-      written.emplace_back(slot, english);
+      written.push_back({english, LogKind::plain, slot, DateFields{12, 3, 1995, 0}, TimeFields{10, 15, 31, 0}, 0});
+      write_line(dir, written.back());
     }
   }
   const LogContents log = parse_log(dir.read("TKZ98.LOG"));
   EXPECT_TRUE(log.skipped.empty());
   ASSERT_EQ(log.entries.size(), written.size());
   for (std::size_t i = 0; i < written.size(); ++i) {
-    const auto [slot, english] = written[i];
-    SCOPED_TRACE(slot);
-    EXPECT_EQ(log.entries[i].failure_slot, slot);
-    EXPECT_EQ(log.entries[i].language, english ? LogLanguage::english : LogLanguage::japanese);
+    SCOPED_TRACE(written[i].slot);
+    expect_entry(log.entries[i], entry_of(written[i], static_cast<int>(i + 1)));
   }
   for (const FailureEntry& f : kFailures) {
     if (f.message.slot == 0) continue;
@@ -154,47 +190,84 @@
   for (const char* line : lines) EXPECT_FALSE(parse_log_line(line)) << line;
 }
 
+// Each line is read as the program wrote it, so that a refusal is due to
+// the one part spoiled and to nothing else in the line.
+TEST(LogFile, ALineOfEachKindIsReadAndRefusedOnceSpoiledOrCutShort) {
+  struct Spoil {
+    std::string_view part;
+    std::string_view by;
+  };
+  constexpr DateFields kDate{12, 3, 1995, 0};
+  constexpr TimeFields kTime{10, 15, 31, 0};
+  const Written cases[] = {
+      {false, LogKind::setting, 0, kDate, kTime, 123}, {true, LogKind::setting, 0, kDate, kTime, 123},
+      {false, LogKind::correction, 0, kDate, kTime, 123}, {true, LogKind::correction, 0, kDate, kTime, 123},
+      {false, LogKind::plain, 8, kDate, kTime, 0}, {true, LogKind::plain, 8, kDate, kTime, 0},
+  };
+  for (const Written& w : cases) {
+    const std::string line = written_line(w);
+    SCOPED_TRACE(line);
+    std::optional<LogEntry> read = parse_log_line(line);
+    ASSERT_TRUE(read);
+    read->line = 1;  // a line by itself has no number
+    expect_entry(*read, entry_of(w, 1));
+
+    const std::string_view date = w.english ? "03/12/95" : "95/03/12";
+    std::vector<Spoil> spoils = {
+        {"10:15:31", "24:15:31"},
+        {"10:15:31", "10:60:31"},
+        {date, w.english ? "13/12/95" : "95/13/12"},  // month 13
+        {date, w.english ? "03/00/95" : "95/03/00"},  // day 0
+        {date, w.english ? "95/03/12" : "03/12/95"},  // the other language's order
+    };
+    if (w.kind != LogKind::plain) {
+      spoils.push_back({"+1.23", "1.23"});    // no sign
+      spoils.push_back({"+1.23", "+1.2"});    // one decimal
+      spoils.push_back({" +1.23", "+1.23"});  // a blank too few before the value
+    }
+    for (const Spoil& spoil : spoils) {
+      const std::size_t at = line.find(spoil.part);
+      ASSERT_NE(at, std::string::npos) << spoil.part;
+      const std::string spoiled = std::string(line).replace(at, spoil.part.size(), spoil.by);
+      EXPECT_FALSE(parse_log_line(spoiled)) << spoiled;
+    }
+    EXPECT_FALSE(parse_log_line("# " + line));
+    EXPECT_FALSE(parse_log_line(line + " "));
+    EXPECT_FALSE(parse_log_line(line + "\x1a"));
+    EXPECT_FALSE(parse_log_line(line + (w.english ? " 通信異常" : " Cannot set TKZ")));
+    for (std::size_t size = 0; size < line.size(); ++size) {
+      EXPECT_FALSE(parse_log_line(std::string_view(line).substr(0, size))) << "cut to " << size << " bytes";
+    }
+  }
+}
+
 TEST(LogFile, EveryLineIsNumberedAndTheOnesNotReadAreSaidWhy) {
   const std::string setting = to_cp932("95/03/12 10:15:31  +1.23 標準時間設定");
   const std::string failure = "03/12/95 10:15:31 Host is busy.";
   const std::string in_utf8 = "95/03/13 10:15:31  +1.23 標準時間設定";
   const std::string bytes = setting + "\r\n" + "garbage\r\n" + "\r\n" + failure + "\n" + in_utf8 + "\r\n" + setting;
   const LogContents log = parse_log(bytes);
-  ASSERT_EQ(log.entries.size(), 3u);
-  EXPECT_EQ(log.entries[0].line, 1);
-  EXPECT_EQ(log.entries[1].line, 4);  // a line feed alone ends a line too
-  EXPECT_EQ(log.entries[2].line, 6);  // and the last line needs no end
-  ASSERT_EQ(log.skipped.size(), 3u);
-  EXPECT_EQ(log.skipped[0].line, 2);
-  EXPECT_EQ(log.skipped[0].reason, SkipReason::foreign);
-  EXPECT_EQ(log.skipped[1].line, 3);
-  EXPECT_EQ(log.skipped[1].reason, SkipReason::blank);
-  EXPECT_EQ(log.skipped[2].line, 5);
-  EXPECT_EQ(log.skipped[2].reason, SkipReason::utf8);
+  constexpr TimeFields kTime{10, 15, 31, 0};
+  const LogContents expected{
+      {{1, LogLanguage::japanese, 19950312, kTime, LogKind::setting, 123, 0},
+       {4, LogLanguage::english, 19950312, kTime, LogKind::plain, 0, 8},       // a line feed alone ends a line too
+       {6, LogLanguage::japanese, 19950312, kTime, LogKind::setting, 123, 0}},  // and the last line needs no end
+      {{2, SkipReason::foreign}, {3, SkipReason::blank}, {5, SkipReason::utf8}}};
+  expect_contents(log, expected);
 
   EXPECT_TRUE(parse_log("").entries.empty());
   EXPECT_TRUE(parse_log("").skipped.empty());
 
   // Fed in blocks of any size, a line cut between two blocks (its CR from
   // its LF too) is read as one.
-  for (std::size_t block : {1u, 2u, 5u, 38u, 39u}) {
+  for (std::size_t block = 1; block <= bytes.size(); ++block) {
     LogContents pieces;
     LogReader reader([&](const LogEntry& e) { pieces.entries.push_back(e); },
                      [&](const SkippedLine& s) { pieces.skipped.push_back(s); });
     for (std::size_t at = 0; at < bytes.size(); at += block) reader.feed(std::string_view(bytes).substr(at, block));
     reader.finish();
     SCOPED_TRACE(block);
-    ASSERT_EQ(pieces.entries.size(), log.entries.size());
-    for (std::size_t i = 0; i < log.entries.size(); ++i) {
-      EXPECT_EQ(pieces.entries[i].line, log.entries[i].line);
-      EXPECT_EQ(pieces.entries[i].date, log.entries[i].date);
-      EXPECT_EQ(pieces.entries[i].hundredths, log.entries[i].hundredths);
-    }
-    ASSERT_EQ(pieces.skipped.size(), log.skipped.size());
-    for (std::size_t i = 0; i < log.skipped.size(); ++i) {
-      EXPECT_EQ(pieces.skipped[i].line, log.skipped[i].line);
-      EXPECT_EQ(pieces.skipped[i].reason, log.skipped[i].reason);
-    }
+    expect_contents(pieces, expected);
   }
 }
 
